The playback screenshot tests show the video area only as a grid of four panes. The window can also show one pane alone: a double click on a pane enlarges it, and a second double click brings the grid back. No screenshot here shows that view, and no test here checks it, so a broken switch or an empty enlarged picture would go unnoticed. Please add a screenshot of one playing pane alone and one of the window after the return to the grid. Check the view, the current pane, the pane's size and the pictures. The existing checks must stay.

The existing test takes its picture of the whole window under the name "window_four_panes", after one mouse click and one `PlayRow` per pane. The file comment promises the calendar, the file list, four panes playing and the zoom window. `CDlgPlaybackOutput` has a second arrangement, though: a double click toggles between the grid and the clicked pane alone, and `SingleView()` reports which one is active. The four-pane test never asks for that state, so neither a person looking at the screenshots nor an assertion covers it.

I add a separate test for this instead of putting a double click into the long existing one. That test goes on to the zoom window, which depends on a drag over pane 0 in the grid. Changing the arrangement in the middle would tie the zoom check to a successful return from single view, and a failure there would be harder to read. The cost is a repeated setup, which I keep small with two recordings and two playing panes. In the existing test I only state the assumption behind its screenshot, namely that `SingleView()` is false when the window opens.

The picture check needs the rectangle of a pane's video surface in window coordinates. Today the loop computes it inline with `mapTo` and `size()`, then passes the copied area to `ShowsAPicture`. The new test needs the same calculation for the enlarged pane and again for the grid, so I move it into a helper beside `ShowsAPicture`. The threshold stays where it is, at more than 20 sampled colours, and the four-pane loop still checks the same area of the same image with the same "pane" message on failure.

The choice of pane matters. After the setup loop, pane 1 is current because it is clicked last. If I double-clicked pane 1, `CurrentPane()` would be 1 before and after, and the check would prove little. So I double-click pane 0: the value has to go from 1 to 0, which shows that the double click selects the pane as well as enlarging it. I assert the starting value of 1 first, so the later comparison with 0 has a known origin.

For the size I compare the pane with itself, because fixed pixel numbers would tie the test to the window's dimensions. I record the size of pane 0 in the grid and expect both width and height to be greater in single view. After the second double click the size must equal the recorded one. If the grid gives pane 0 a size of 300 by 200, for example, then a single view that still reports 300 by 200 fails both comparisons, and so does a return that leaves the pane larger than 300 by 200. Under the present lines either fault passes, since no double click is ever sent.

I do not assert that the other panes are hidden. The header says that one pane is shown alone, but whether the others are hidden or merely covered is a detail of the widget, and the growth in both directions already describes what the operator sees. I also take the size from the `CDlgVideo` and not from its surface, because the pane is probably what the arrangement places directly, with the surface following it.

Timing needs some care, because the surface is resized while the player keeps delivering pictures. After each switch the test calls `WaitForPictures` with a higher count than before: 10 at the start, 20 for the enlarged pane and 30 after the return. If the helper counts from the start of playback, a repeated 10 would return at once, whereas the rising numbers let new pictures arrive at the new size. If it counts from each call, the higher numbers only wait a little longer. Each recording lasts 300 seconds, so there should be plenty of material left.

The return to the grid gets its own screenshot and its own picture check on both playing panes. Pane 1 is the interesting one there, because it is out of view while pane 0 is alone. An implementation that lost its picture during that time would leave an empty surface, and `ShowsAPicture` would then find too few colours. Panes 2 and 3 play nothing in this test, so I leave them out of that check.

What the tests should pin down is therefore the toggle in both directions, the selection by double click, the larger and then restored size, and a real picture in each state. The file comment also has to mention the pane alone, since it lists what the screenshots show. No production code changes, and the fixture already offers everything the test needs.

@@ -1,7 +1,7 @@
 // The playback window under a virtual X server with the simulated DVR,
 // kept as screenshots for a person to look at (screenshots/playback/): the
 // calendar with its bold days, the file list with the playing mark, four
-// panes playing, and the zoom window.
+// panes playing, one pane alone and the grid after it, and the zoom window.
 #include <QCalendarWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +29,12 @@
   return colours.size() > 20;
 }
 
+// The same for the part of the window's screenshot a pane's surface covers.
+bool PaneShowsAPicture(const QImage& shot, const QWidget& window, const CDlgVideo& pane) {
+  const CVideoStatic* surface = pane.Surface();
+  return ShowsAPicture(shot.copy(QRect(surface->mapTo(&window, QPoint(0, 0)), surface->size())));
+}
+
 TEST_F(PlaybackWindowTest, ScreenshotsOfCalendarRowsFourPanesAndZoom) {
   StartDvr();
   for (int ch = 0; ch < 4; ++ch) AddRecording(ch, 6, {10, 0, 0}, 300, static_cast<std::uint32_t>(ch % 3));
@@ -45,6 +51,7 @@
   EXPECT_TRUE(window_->Calendar()->IsBold(QDate(2024, 5, 20)));
 
   CDlgPlaybackOutput* panes = window_->Panes();
+  EXPECT_FALSE(panes->SingleView());
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(panes->Pane(i)->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(PlayRow(i)) << i;
@@ -55,9 +62,7 @@
   const QImage window = Shoot(window_.get(), "window_four_panes");
   ASSERT_FALSE(window.isNull());
   for (int i = 0; i < 4; ++i) {
-    const QRect area(panes->Pane(i)->Surface()->mapTo(window_.get(), QPoint(0, 0)),
-                     panes->Pane(i)->Surface()->size());
-    EXPECT_TRUE(ShowsAPicture(window.copy(area))) << "pane " << i;
+    EXPECT_TRUE(PaneShowsAPicture(window, *window_, *panes->Pane(i))) << "pane " << i;
   }
 
   window_->Control()->OnEZoom();
@@ -74,5 +79,44 @@
   zoom->close();
 }
 
+TEST_F(PlaybackWindowTest, ScreenshotsOfOnePaneAloneAndBackInTheGrid) {
+  StartDvr();
+  for (int ch = 0; ch < 2; ++ch) AddRecording(ch, 6, {10, 0, 0}, 300);
+  OpenWindow();
+  SelectDevice();
+  PickDay(6);
+  SearchDay(6);
+  ASSERT_EQ(window_->FileList()->Rows().size(), 2u);
+  CDlgPlaybackOutput* panes = window_->Panes();
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(panes->Pane(i)->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(PlayRow(i)) << i;
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitForPictures(i, 10)) << i;
+  ASSERT_EQ(panes->CurrentPane(), 1);
+  const QSize in_grid = panes->Pane(0)->size();
+
+  // A double click on the other pane makes it current and shows it alone.
+  QTest::mouseDClick(panes->Pane(0)->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(panes->SingleView());
+  EXPECT_EQ(panes->CurrentPane(), 0);
+  ASSERT_TRUE(WaitForPictures(0, 20));
+  EXPECT_GT(panes->Pane(0)->width(), in_grid.width());
+  EXPECT_GT(panes->Pane(0)->height(), in_grid.height());
+  const QImage alone = Shoot(window_.get(), "window_one_pane");
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_TRUE(PaneShowsAPicture(alone, *window_, *panes->Pane(0)));
+
+  // A second one brings the grid back, the pane still current.
+  QTest::mouseDClick(panes->Pane(0)->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(panes->SingleView());
+  EXPECT_EQ(panes->CurrentPane(), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitForPictures(i, 30)) << i;
+  EXPECT_EQ(panes->Pane(0)->size(), in_grid);
+  const QImage grid = Shoot(window_.get(), "window_back_in_grid");
+  ASSERT_FALSE(grid.isNull());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PaneShowsAPicture(grid, *window_, *panes->Pane(i))) << "pane " << i;
+}
+
 }  // namespace
 }  // namespace palomer::playback::test
